The terrain fuzz target cannot start cleanly when its folder already holds the files of an earlier run. A run that traps leaves its folder behind, and a later run with the same process id then dies on an uncaught exception that looks like a finding about the terrain reader. Other set-up failures, such as a companion file cut short or a pipe that cannot be made, pass in silence and quietly weaken the run. Leftovers should not matter, and a run that cannot put its companion files in place should say which one failed and why, without blaming an input.

The set-up in `start` makes the run's folder and then fills it through `writeCompanions`. The folder's name is a fixed prefix followed by the process id, and `makeFolder` registers its removal with `std::atexit`. It creates the folder with `create_directories`, which is content with a folder that already exists. So the target takes over whatever an earlier process with the same id has left there.

Leftovers are to be expected here, because the target reports its findings with `__builtin_trap`, and a process that dies on a signal does not run its `atexit` handlers. Every real finding therefore leaves a full folder behind. Process ids do come round again, and in containers that share a temporary folder the same small id can turn up on nearly every run.

Most of `writeCompanions` tolerates a full folder. The regular files are opened for writing and truncated, and `create_directories` accepts an existing `folder.raw`. The call that fails is `create_symlink` for `zero.raw`. It is the overload without an error code, so an existing link makes it throw `std::filesystem::filesystem_error`, and nothing in `writeCompanions` or `start` catches that.

Take process id 4242 with a folder left by a trapped run. Under the present lines the pictures and patterns are written again, `folder.raw` is accepted, and `create_symlink` throws because `zero.raw` exists. The process terminates before `pipe.raw` and `large.r16` are reached. Termination skips the `atexit` removal too, so the folder survives and the next run with id 4242 fails in the same way.

The failure is also misleading. The `started` flag suggests that `start` runs lazily, probably from the first input, and in that case libFuzzer sees an exception escaping while an input is under way. It would save that input as a crash, although the bytes have nothing to do with it. Someone then has to triage a finding that the terrain reader never caused.

The opposite weakness sits in the same function: some failures are not noticed at all. The result of `mkfifo` is dropped, so a run can go on without `pipe.raw`, and an input naming it exercises a missing file instead of a pipe. The shared `write` helper does not look at its stream after writing either. On a full temporary folder `h16.r16` could hold 0 bytes instead of 128, and the height map meant to load at 16 bits would only ever be refused.

The first part of the remedy is to start from an empty folder. `emptyFolder` runs straight after `makeFolder`, removes the folder with everything in it and creates it again. `remove_all` removes a symbolic link itself rather than its target, and it unlinks a pipe without opening it, so neither `zero.raw` nor `pipe.raw` is a hazard. No live process can be using the folder under the same id, as long as the runs share one process id space.

I considered removing only `zero.raw` before making the link, since that is the one call that throws. That would cure the symptom but keep any other leftover. An older build of this target may have written companions under other names, and an input naming one of them would then behave differently from one machine to the next. Emptying the folder makes its contents depend on this build alone.

The natural home for this might seem to be `makeFolder` itself. Other fuzz targets share that helper, however, and I want to keep this change to the target whose set-up actually breaks on leftovers. The cost is that `makeFolder` keeps its throwing calls, so a temporary folder that does not exist still ends in an exception. That case is outside what I am fixing here.

The second part is to make set-up failures visible. The filesystem calls in `writeCompanions` take a `std::error_code`, and `requireMade` ends the run when it is set. For `mkfifo` I put `errno` into the same error code, with the path held in a local variable so that nothing runs between the failing call and the reading of `errno`. `writeWhole` calls the shared `write` and then compares the file's size on disk with the size asked for, which covers both a file that never appeared and one cut short.

How the run ends matters as much as the message. A trap or an exception looks like a crash, and libFuzzer also reports a target that calls `std::exit`. So `refuseToStart` prints the path and the reason to stderr, calls `removeFolder` by hand, and leaves through `std::_Exit(1)`, which runs no handlers. The status is still non-zero, so a script running the target notices that it did not run.

Moving the set-up into `LLVMFuzzerInitialize` would be another way to keep it apart from the inputs. I would have to check that every driver which replays the corpus calls that hook, and a failure there would still need a readable message. Keeping the lazy `start` avoids that question, and the order of its remaining steps stays as it is: resources are pointed at the folder and fatal reports trapped only after the companions exist.

With these lines the run with id 4242 empties the old folder, writes all the companions afresh and goes on to the inputs. In the full-disk case, if `h16.r16` ends up with 0 bytes, the run prints that path with "0 bytes written, 128 expected" and ends with status 1. On a healthy machine with a fresh folder, the companions have the same names, contents and sizes as today, including `large.r16` at one byte over 1 MiB.

A check of this should create the folder for a known process id with a `zero.raw` link in it, call `start` in that process, and confirm that it returns and that the folder holds only the companions. A second one can make the temporary folder too small for the files and expect the message and status 1. Neither needs a terrain input, so I would try them by hand rather than grow the corpus. The comment at the top also has to say that a failed set-up is no finding, since it tells readers what counts as one.

@@ -3,7 +3,8 @@
 // out of bounds or allocate without bound; a refusal comes back as an error that says why, and
 // a fatal report is a finding. The height maps and
 // textures a file may name live in the run's own folder, which is the resource path; inputs
-// that could climb out of it or name absolute paths are passed over.
+// that could climb out of it or name absolute paths are passed over. A run that cannot put those
+// files in place says why and ends, which is no finding.
 #include "BytesStream.h"
 #include "FuzzSupport.h"
 #include "core/Properties.h"
@@ -15,11 +16,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessera;
@@ -48,30 +53,87 @@
     0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x19, 0x60, 0x0c, 0x00, 0x47, 0xca, 0x07,
     0xf9, 0x1a, 0xb6, 0xf1, 0xa9, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+/**
+ * Ends a run whose files cannot be put in place, saying which and why. Neither a trap, an
+ * exception nor std::exit would do: libFuzzer puts each of them down to the input under way.
+ */
+[[noreturn]] void refuseToStart(const std::filesystem::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "terrain fuzz: cannot set up %s: %s\n", path.c_str(), why.c_str());
+    removeFolder(); // std::_Exit skips the removal at exit
+    std::_Exit(1);
+}
+
+/** Ends the run when making `path` gave an error. */
+void requireMade(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        refuseToStart(path, error.message());
+}
+
+/**
+ * Empties the run's folder. A run that traps leaves its folder behind, and a later one may be
+ * given the same process id and with it the same folder.
+ */
+void emptyFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder(), error);
+    requireMade(folder(), error);
+    std::filesystem::create_directory(folder(), error);
+    requireMade(folder(), error);
+}
+
+/** Writes `name` in the run's folder and ends the run unless all of it got there. */
+void writeWhole(const char* name, const void* bytes, size_t size)
+{
+    write(name, bytes, size);
+    const std::filesystem::path path = folder() / name;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    requireMade(path, error);
+    if (written != size)
+        refuseToStart(path, std::to_string(written) + " bytes written, " + std::to_string(size) + " expected");
+}
+
 void writePattern(const char* name, size_t size)
 {
     std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 37);
-    write(name, bytes.data(), bytes.size());
+    writeWhole(name, bytes.data(), bytes.size());
 }
 
 // What the corpus's files name: height maps of each kind (8 and 16 bits, too short, one row),
 // textures, and things that are no files at all.
 void writeCompanions()
 {
-    write("ramp.png", RAMP_PNG, sizeof(RAMP_PNG));
-    write("row.png", ROW_PNG, sizeof(ROW_PNG));
-    write("rgba.png", RGBA_PNG, sizeof(RGBA_PNG));
+    writeWhole("ramp.png", RAMP_PNG, sizeof(RAMP_PNG));
+    writeWhole("row.png", ROW_PNG, sizeof(ROW_PNG));
+    writeWhole("rgba.png", RGBA_PNG, sizeof(RGBA_PNG));
     writePattern("h8.raw", 64);   // 8 x 8 at 8 bits, 4 x 8 at 16
     writePattern("h16.r16", 128); // 8 x 8 at 16 bits
     writePattern("short.raw", 3);
     writePattern("wide.raw", 33 * 17);
-    std::filesystem::create_directories(folder() / "folder.raw");
-    std::filesystem::create_symlink("/dev/zero", folder() / "zero.raw");
-    ::mkfifo((folder() / "pipe.raw").c_str(), 0600);
-    std::ofstream{folder() / "large.r16"};
-    std::filesystem::resize_file(folder() / "large.r16", (size_t(1) << 20) + 1);
+
+    std::error_code error;
+    const std::filesystem::path directory = folder() / "folder.raw";
+    std::filesystem::create_directories(directory, error);
+    requireMade(directory, error);
+
+    const std::filesystem::path zeros = folder() / "zero.raw";
+    std::filesystem::create_symlink("/dev/zero", zeros, error);
+    requireMade(zeros, error);
+
+    const std::filesystem::path fifo = folder() / "pipe.raw";
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        error.assign(errno, std::generic_category());
+    requireMade(fifo, error);
+
+    const std::filesystem::path large = folder() / "large.r16";
+    std::ofstream{large}; // one that cannot be made fails the resize
+    std::filesystem::resize_file(large, (size_t(1) << 20) + 1, error);
+    requireMade(large, error);
 }
 
 void start()
@@ -81,6 +143,7 @@
         return;
     started = true;
     makeFolder("tessera-terrain-fuzz-");
+    emptyFolder();
     writeCompanions();
     useFolderForResources();
     trapFatalReports();
